Two lifetime tests stop a process with SIGSTOP, one the simulated phone and the other the engine, and let it run again only if the test gets as far as its SIGCONT. When a check fails or a reply does not parse in between, the process stays stopped into the clean-up, where it cannot end in order and adds failures that hide the first one. A process that these tests stop should run again however the test body ends. The frozen phone test should also make sure that the phone is really stopped before it waits for the stall.

Both tests follow the same sequence: `::kill` with SIGSTOP, some requests to the program, then `::kill` with SIGCONT. The SIGCONT is an ordinary statement in the middle of the body, so it runs only when everything before it completes. In `AStoppedEngineIsNotConnectedFromTheMomentItStops` there is a fatal check directly after the stop, and then a `json::parse` of what `curl` returns. A failed `ASSERT_TRUE` returns from the body, and `json::parse` throws on text that is not JSON. Either way the engine keeps its stop.

What follows is worse than one failed test. A stopped process does not act on SIGTERM until it is continued. The simulator's owner asks it to quit with SIGTERM, falls back to SIGKILL, and fails the test unless the simulator ends with status 0, so a phone left stopped adds a second failure and a delay. For the engine, the application probably waits for it during its own shutdown, which would cost time there as well. The person reading the output then has to work out which failure came first.

Take the engine test with a `curl` reply that is the empty string. At present SIGSTOP succeeds, the state letter becomes `T`, `json::parse` throws, and `::kill(*engine, SIGCONT)` is skipped, so the engine is still in state `T` when the fixture cleans up. With the new lines the same exception unwinds the body, the destructor of `StoppedProcess` sends SIGCONT, and the engine is running again before the clean-up begins. If instead the state letter never becomes `T` within 10 s, the fatal check returns early. Today that return also leaves a SIGSTOP without its SIGCONT, while the new lines send it on the way out.

I want the resume tied to scope, because that covers an early return and an exception with one mechanism. Adding a SIGCONT before each fatal check would not help with a throwing parse, and catching exceptions in each test would bury the purpose of the test. Putting the resume into the fixture's `TearDown` would need a member that remembers which process was stopped, for the sake of two tests. A small class in this file is enough, and since the guard is a local variable, it is destroyed before the fixture's clean-up touches the simulator or the application.

The destructor alone is not sufficient, though. Both tests go on to check that the phone is connected again, which requires the process to run while the body is still in progress. So the guard has a `resume()` that the tests call exactly where they send SIGCONT now. It clears `stopSent_`, and the destructor then does nothing on the normal path. That matters because a second SIGCONT at the end of the test could go to a process that has ended in the meantime, or to another one that has taken over its number. When SIGSTOP itself fails, `stopSent_` is false from the start, and no SIGCONT is sent at all.

The result of `::kill` with SIGSTOP is checked today, and I keep that check fatal through `stopSent()`. The guard cannot be copied, since two owners would each try to resume the same process.

The frozen phone test has a smaller gap. It checks that the signal was accepted but not that the phone has stopped, whereas the engine test waits for `stoppedBySignal`. If the phone did not stop, the test would spend its time in `statusOnceStalled` and then blame the program for not reporting a stall. Waiting for the state letter first, with the same limit of 10 s, separates the two causes. For that, `stoppedBySignal` has to be defined ahead of the frozen phone test, so I move it up next to the guard with its body unchanged.

The existing expectations stay the right ones to pin down: the stalled status with `captureFps` at 0, the refused tap that ends in 503, and the return to connected after the resume. None of them changes, and neither do their time limits. The forced-failure path gets no test of its own, because that would mean making a check fail on purpose. The guard is short enough to verify by reading its constructor, `resume()` and destructor.

@@ -20,6 +20,35 @@
     if (pid.empty()) return std::nullopt;
     return static_cast<pid_t>(std::stoi(pid));
 }
+
+// Whether the kernel holds `pid` stopped.
+bool stoppedBySignal(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'T';
+}
+
+// Stops a process until resume() or the end of the scope, whichever comes first: a test that
+// fails or throws in between leaves no stopped process behind, which could not end in order.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid), stopSent_(::kill(pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool stopSent() const { return stopSent_; }
+    // Lets it run again, once: later its number may be another process's.
+    void resume() {
+        if (stopSent_) ::kill(pid_, SIGCONT);
+        stopSent_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool stopSent_;
+};
 
 class ProcessEngineLifetimeTest : public RunningProgramTest {
 protected:
@@ -204,21 +233,15 @@
     ASSERT_EQ(awaitThePhone(base)["connected"], true) << applicationOutput_.snapshot();
 
     // A phone that hangs keeps its sockets open and answers nothing.
-    ASSERT_EQ(::kill(simulator_->pid(), SIGSTOP), 0);
+    StoppedProcess hang(simulator_->pid());
+    ASSERT_TRUE(hang.stopSent());
+    ASSERT_TRUE(eventually([&] { return stoppedBySignal(simulator_->pid()); }, 10s));
     const json status = statusOnceStalled(base);
-    ::kill(simulator_->pid(), SIGCONT);
+    hang.resume();
     ASSERT_EQ(status["stalled"], true) << status.dump() << "\n" << applicationOutput_.snapshot();
     EXPECT_EQ(status["captureFps"], 0);
     EXPECT_TRUE(eventually([&] { return json::parse(curl({base + "/v1/status"}))["connected"] == true; }, 30s))
         << applicationOutput_.snapshot();
-}
-
-// Whether the kernel holds `pid` stopped.
-bool stoppedBySignal(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto nameEnd = stat.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'T';
 }
 
 // The capture still shows the phone, but its engine, which carries every input, is stopped: from
@@ -231,12 +254,13 @@
     const std::optional<pid_t> engine = enginePid(applicationOutput_);
     ASSERT_TRUE(engine) << applicationOutput_.snapshot();
 
-    ASSERT_EQ(::kill(*engine, SIGSTOP), 0);
+    StoppedProcess hang(*engine);
+    ASSERT_TRUE(hang.stopSent());
     ASSERT_TRUE(eventually([&] { return stoppedBySignal(*engine); }, 10s));
     const json status = json::parse(curl({base + "/v1/status"}));
     const std::string refused =
         curl({"-w", "\n%{http_code}", "-X", "POST", "--data", R"({"x":0.5,"y":0.5})", base + "/v1/tap"});
-    ::kill(*engine, SIGCONT);
+    hang.resume();
     EXPECT_EQ(status["connected"], false) << status.dump();
     EXPECT_EQ(status["engineAlive"], false) << status.dump();
     EXPECT_NE(status["state"], "Connected") << status.dump();
